The shortcut fuzz target builds its entry list in the code page's order alone. The list can also be ordered by keys that the caller supplies, and that path is never fuzzed here. The page writer therefore never gets a page where a folder's shortcuts follow its subfolders. Have the target also sort the entries it finds by supplied keys, with subfolders before shortcuts. It should check that order, check that each folder is directly followed by what it holds, and write a page from it. A single nested path should be enough to reach this case. The present checks stay.

The target builds one `TListaUrl`, through the constructor that takes a code page, checks that neighbours compare in order, and hands that list to `EscribirPagina`. `TListaUrl` has a second constructor, which takes one key per entry and sorts by those keys. The class allows any order that keeps each folder's entries together after it, so the page writer has to cope with more than one arrangement. Nothing in the target exercises that second constructor.

The gap matters because of how the code page order places things. Entries compare by folder first and then by name, so the shortcuts directly in a folder always come before the entries of its subfolders. Root shortcuts have an empty `Carpeta` and come before everything else. The page writer is therefore never asked to leave a subfolder and then write a link belonging to the folder above it. That step probably takes different handling of nested lists, and it is the kind of step I want random names and paths to pass through.

An order that puts subfolders before shortcuts produces exactly that step, and it is easy to express as keys. Each key has one part per folder on the path, and a shortcut gets one more part for its name. A folder's key is then a prefix of the key of everything it holds, and the list puts an entry whose key begins another's first. The folder leads, and its contents stay together behind it.

The parts need a tag. Without one, a root shortcut whose `Nombre` is `a.` and a folder called `a.` would share the same key, and the shortcut could land between the folder and its contents. That would break the arrangement the list requires, and the fault would lie in the target and not in the program. I start folder parts with `0` and name parts with `1`, which keeps the two kinds apart and also puts subfolders first. A backslash inside a name is harmless, because only `Carpeta` is split.

I considered passing the `ClaveOrden` results as keys instead. That would run the second constructor, but it would reproduce the order the target already has, so the page writer would see nothing new. Shuffling entries with bytes from the input is no better, since most shuffles would separate folders from their contents and give the writer lists it does not have to accept.

The entries need one addition as well. For a value `found` the loop makes a root shortcut, a folder and a shortcut `x.` inside that folder, but no entry for the folder above a nested path. With one value alone, no folder below the root would hold both a subfolder and a shortcut. When `found` contains a backslash after its first character, I also push the parent folder and an `x.` shortcut in it. A path whose only backslash is the first character has an empty parent, which is the root and has no folder entry, so I skip it.

Take the entries that come from the value `a\b`. Today they are sorted as the root shortcut `a\b.`, the folder `a\b` and then its `x.`, and that is the only page written. Afterwards the code page order gives the root shortcut, folder `a`, its `x.`, folder `a\b` and its `x.`. The keyed order gives folder `a`, folder `a\b`, the `x.` in `a\b`, the `x.` in `a`, and the root shortcut last. For the plain value `a` no parent is added, and the keyed order is folder `a`, its `x.`, then the root shortcut `a.`, where today the root shortcut comes first.

The checks on the keyed list should follow from its stated contract and from nothing else. It must have as many entries as the other list, and recomputed keys of neighbours must not decrease. For every folder, the first entry belonging to it must be a folder entry with the same path, and the entries belonging to it must form one unbroken run. Repeated values do produce repeated folders, so the check accepts any folder entry with that path as the leader. Membership means an equal `Carpeta` or one that continues with a backslash, so `ab` does not count as inside `a`.

Both lists then go through `EscribirPagina`, with the same requirement that the page is not empty. This costs a second sort and a second page per run, and nested values add two entries to the pairwise comparisons. Those comparisons are still limited to inputs under 4096 bytes, so I expect the slowdown to be acceptable. The existing neighbour check on the code page order stays as it is.

@@ -1,5 +1,7 @@
 // Fuzz target: the bytes of a shortcut file through the reader's parsing, then the values it finds
-// through the order and the page writer, as names, folder paths and targets.
+// through both ways the list is sorted, by code page and by given keys, and through the page writer,
+// as names, folder paths and targets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,38 @@
   return level;
 }
 
+// A key for another order the list may have: one part for each folder on the path, then one for the
+// name. Folder parts begin with '0' and names with '1': subfolders come before shortcuts, and no
+// shortcut shares its key with a folder.
+TListaUrl::TClave SubfoldersFirstKey(const TUrlRec& entry) {
+  TListaUrl::TClave key;
+  if (!entry.Carpeta.empty()) key.push_back("0");
+  for (const char c : entry.Carpeta) {
+    if (c == '\\') {
+      key.push_back("0");
+    } else {
+      key.back() += c;
+    }
+  }
+  if (!entry.EsCarpeta()) key.push_back("1" + entry.Nombre);
+  return key;
+}
+
+// Whether each folder comes first among its entries, and they follow it without a gap.
+bool FoldersHoldTogether(const std::vector<TUrlRec>& entries) {
+  for (const TUrlRec& folder : entries) {
+    if (!folder.EsCarpeta()) continue;
+    const std::string prefix = folder.Carpeta + "\\";
+    const auto inside = [&](const TUrlRec& e) {
+      return e.Carpeta == folder.Carpeta || e.Carpeta.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), inside);
+    if (!first->EsCarpeta() || first->Carpeta != folder.Carpeta) return false;
+    if (std::any_of(std::find_if_not(first, entries.end(), inside), entries.end(), inside)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +92,13 @@
     if (!found.empty()) {
       entries.push_back({found, "", "", Level(found)});
       entries.push_back({found, "x.", found, Level(found) + 1});
+      // The folder above it too, so that one folder holds both a subfolder and a shortcut.
+      const std::size_t cut = found.rfind('\\');
+      if (cut != std::string::npos && cut > 0) {
+        const std::string parent = found.substr(0, cut);
+        entries.push_back({parent, "", "", Level(parent)});
+        entries.push_back({parent, "x.", found, Level(parent) + 1});
+      }
     }
   }
 
@@ -68,10 +109,21 @@
       for (const TUrlRec& b : entries) Check(CompararUrl(a, b, code_page) == -CompararUrl(b, a, code_page));
     }
   }
+  std::vector<TListaUrl::TClave> claves;
+  for (const TUrlRec& entry : entries) claves.push_back(SubfoldersFirstKey(entry));
+  const TListaUrl con_claves(entries, std::move(claves));
   const TListaUrl lista(std::move(entries), code_page);
   const std::vector<TUrlRec>& ordenadas = lista.Entradas();
   for (std::size_t i = 1; i < ordenadas.size(); ++i) Check(CompararUrl(ordenadas[i - 1], ordenadas[i], code_page) <= 0);
-  const std::string page = EscribirPagina(lista, {"1/2/2026", "windows-1252", "http://q.example"});
-  Check(page.size() > 0);
+  const std::vector<TUrlRec>& por_clave = con_claves.Entradas();
+  Check(por_clave.size() == ordenadas.size());
+  for (std::size_t i = 1; i < por_clave.size(); ++i) {
+    Check(SubfoldersFirstKey(por_clave[i - 1]) <= SubfoldersFirstKey(por_clave[i]));
+  }
+  Check(FoldersHoldTogether(por_clave));
+  for (const TListaUrl* una : {&lista, &con_claves}) {
+    const std::string page = EscribirPagina(*una, {"1/2/2026", "windows-1252", "http://q.example"});
+    Check(page.size() > 0);
+  }
   return 0;
 }
